`DoSmoothInstruction` does not always land where it should. With a duration of 0 or less, `From()` has no effect, and a movement with several loops whose two ends differ stalls after the first pass, so its completion actions never run. Such movements should honour `From()` and jump once per loop. It is fine if `current` then holds the start value until the first step, and if `multiplier` and `likeVector` differ from today. A timed movement can also finish slightly short of its target. The value reported on arrival should be exactly the target, including at both ends of a yoyo.

The header promises that a duration of 0 or less jumps to the target on the first step. Today that jump does not happen in `MoveNext` at all. Both constructors perform it in advance by storing the target in `current` when `duration > 0` is false, and they leave `multiplier` at 0. The first step then only reports a value that is already in place. This works for a single plain pass and for little else.

`From()` is the first casualty. It swaps `current` and `target`, and with no duration both already hold the target, so the swap changes nothing. Take a movement built as 0 to 10 with duration 0 and then reversed with `From()`. After the swap, `current` and `target` are both 10 and `startValue` becomes 10 as well. The first step reports 10 and ends, although the reversed movement should finish at 0.

Loops are worse. Take 0 to 10 with duration 0 and `SetLoop(3, false)`. The first step reports 10 and counts as an arrival, and the restart branch sets `current` back to `startValue`, which is 0. On the second step `multiplier` is 0, so the block that moves the value is skipped. The step reports 0, `Same` is false, and `MoveNext` returns true. Every later step does the same, so the completion actions never run and a routine waiting for this one waits forever.

The yoyo variant stalls in the same way at the other end. After the first arrival `startValue` is 10 and `target` is 0, while `current` stays at 10. With no speed nothing can bring it to 0, so the listener receives 10 on every step from then on.

The second weakness concerns timed movements. Arrival is decided by `Same`, which accepts a distance below 1e-5, but the value is only set to the target when the step covers the whole remaining distance, or, for vectors, when the distance before the step is already below 1e-5. A step that ends just inside the limit without covering the distance counts as an arrival with a value that is not the target. For 0 to 1 in 1 second, with time steps of 0.5 and 0.499995, the second step has 0.5 left and moves 0.499995. It reports about 0.999995 and the movement completes. A listener that truncates to an integer then shows 0 as the final result.

In a yoyo this shortfall is also carried forward. The reversal copies `current` into `startValue`, so the slightly short position becomes an end of the movement, and the next pass in that direction aims at 0.999995 instead of 1. Each error is tiny, but the ends should not depend on how the frames happen to fall.

For the missing duration, the cause is that the constructors hide the jump in the initial state. I let `current` start at the given start value in both constructors and leave the jump to `MoveNext`. Then the swap in `From()` works as written, because `current` and `target` really are the two ends, and each loop can jump again from wherever the previous pass left the value. The code in `From()` needs no change, only its comment gains the case without a duration.

`MoveNext` has to recognise such a movement without a new member, since the header stays as it is. Reading `multiplier == 0` as a jump would be the obvious choice, but an infinite duration also gives a speed of 0, and that movement stands still today. An infinite speed is the more honest value: covering a distance in no time is what it means. A small `Speed` helper returns distance divided by duration, or infinity when the duration is not above 0, and both constructors use it. A speed of 0 keeps its present meaning.

The jump must be tested before the time step is used. If the delta time is 0, for example while the game is paused, 0 times infinity is NaN, and a NaN step would spoil the value. So `MoveNext` checks `std::isinf(multiplier)` first and assigns `target` directly. A movement without a duration therefore still lands on its first step while time stands still, as it does now. A positive duration so small that the division overflows takes the same branch, which is sensible too.

For the exact landing, I considered adding the 1e-5 test to the number branch, as the vector branch has it. That would not help, because the test looks at the distance before the step, while the shortfall appears after it. The right place is after the movement and before the report: if `Same` holds, `current` becomes `target`. I keep the arrival check after the callbacks where it is, so a listener that changes the movement during its callback is still taken into account. No step is added to a pass, because the snap uses the very condition that already decides arrival.

With the position exact on arrival, the reversal can simply swap `startValue` and `target`. It then works with the two ends themselves, not with a position that was compared approximately. The arithmetic of one step moves into two `Approach` overloads, one for numbers and one for vectors, with the formulas unchanged. Intermediate values of timed movements therefore stay the same, and `MoveNext` reads as jump, step, snap, report.

With these changes, 0 to 10 with duration 0 and three restarting loops reports 10, 10, 10 and completes on the third step. With yoyo it reports 10, 0, 10. After `From()` a single pass reports 0 and ends. The timed example reports exactly 1 on its second step. Some public fields differ for a movement without a duration: `current` holds the start until the first step, `multiplier` is infinite, and `likeVector` is true for vectors. Code that reads those fields directly still has to be checked, though the reported values are the normal way to follow a movement.

Tests should pin down the zero-duration cases for both numbers and vectors: `From()` alone, three restarting loops, and three yoyo loops, each with the reported sequence and a single completion. One of them should run with a delta time of 0. Another should use the uneven steps above and compare the last value with the target exactly, then follow a yoyo back to the same end. The existing scheduling tests already combine `From()`, `SetLoop(3, ...)` and `OnComplete`, and for timed movements the number of steps does not change, so they should hold.

@@ -7,6 +7,7 @@
 #include "framework/foundation/do_smooth_instruction.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelo {
 
@@ -17,9 +18,27 @@
 }
 bool Same(lumo::Vector3 a, lumo::Vector3 b) {
   float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-  // Compares squared lengths, so 1e-10 means a distance of 1e-5, the same limit MoveNext uses for
-  // snapping to the target.
+  // Compares squared lengths, so 1e-10 means a distance of 1e-5. MoveNext snaps to the target and
+  // counts as arrived within this limit.
   return dx * dx + dy * dy + dz * dz < 1e-10f;
+}
+// Speed in units per second: going from 0 to 10 in 2 seconds gives 5. A duration of 0 or less gives
+// an infinite speed, which MoveNext takes as a jump to the target.
+float Speed(float distance, float duration) {
+  return duration > 0 ? distance / duration : std::numeric_limits<float>::infinity();
+}
+// The value after moving `from` by `step` towards `to`, never past it.
+float Approach(float from, float to, float step) {
+  float left = std::fabs(to - from);
+  if (step >= left) return to;
+  return to > from ? from + step : from - step;
+}
+lumo::Vector3 Approach(lumo::Vector3 from, lumo::Vector3 to, float step) {
+  float left = Distance(from, to);
+  // Snapping prevents overshoot and keeps the division below away from a zero distance.
+  if (step >= left || left < 1e-5f) return to;
+  float k = step / left;
+  return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k};
 }
 }  // namespace
 
@@ -28,14 +47,9 @@
     : changeFloat(std::move(onChange)) {
   startValue = {current_, 0, 0};
   target = {target_, 0, 0};
-  if (duration > 0) {
-    current = {current_, 0, 0};
-    // Speed in units per second: going from 0 to 10 in 2 seconds gives 5.
-    multiplier = std::fabs(target_ - current_) / duration;
-  } else {
-    current = target;
-    multiplier = 0;
-  }
+  // Also without a duration the value begins at the start, so that From and loops see both ends.
+  current = startValue;
+  multiplier = Speed(std::fabs(target_ - current_), duration);
 }
 
 DoSmoothInstruction::DoSmoothInstruction(lumo::Vector3 current_, lumo::Vector3 target_, float duration,
@@ -43,13 +57,9 @@
     : changeVector(std::move(onChange)) {
   startValue = current_;
   target = target_;
-  if (duration > 0) {
-    current = current_;
-    multiplier = Distance(current_, target_) / duration;
-    likeVector = true;
-  } else {
-    current = target_;
-  }
+  current = startValue;
+  multiplier = Speed(Distance(current_, target_), duration);
+  likeVector = true;
 }
 
 DoSmoothInstruction& DoSmoothInstruction::OnComplete(std::function<void()> action) {
@@ -71,8 +81,8 @@
 }
 
 DoSmoothInstruction& DoSmoothInstruction::From() {
-  // A movement built as 0 to 10 now runs from 10 to 0. The speed stays valid because the distance
-  // is unchanged.
+  // A movement built as 0 to 10 now runs from 10 to 0, or jumps to 0 when it has no duration. The
+  // speed stays valid because the distance is unchanged.
   std::swap(current, target);
   // Loops restart from (or reverse towards) where the movement now begins.
   startValue = current;
@@ -80,27 +90,20 @@
 }
 
 bool DoSmoothInstruction::MoveNext() {
-  if (multiplier != 0) {
+  if (std::isinf(multiplier)) {
+    // Independent of the time step, so the jump also happens while game time stands still.
+    current = target;
+  } else if (multiplier != 0) {
     double dt = unscaledTime ? lumo::Time::unscaledDeltaTime() : lumo::Time::deltaTime();
     float d = static_cast<float>(dt) * multiplier;
-    if (likeVector) {
-      float left = Distance(current, target);
-      // Snapping prevents overshoot and keeps the division below away from a zero distance.
-      if (d >= left || left < 1e-5f) {
-        current = target;
-      } else {
-        float k = d / left;
-        current = {current.x + (target.x - current.x) * k, current.y + (target.y - current.y) * k,
-                   current.z + (target.z - current.z) * k};
-      }
-    } else {
-      float left = std::fabs(target.x - current.x);
-      if (d >= left)
-        current.x = target.x;
-      else
-        current.x += target.x > current.x ? d : -d;
-    }
+    if (likeVector)
+      current = Approach(current, target, d);
+    else
+      current.x = Approach(current.x, target.x, d);
   }
+  // A step can end within the limit of Same without reaching the target. That already counts as
+  // arrival, so the value becomes the target itself before it is reported.
+  if (Same(current, target)) current = target;
   // Reported before the arrival check, so listeners receive the final value before any completion
   // action runs.
   if (changeFloat) changeFloat(current.x);
@@ -113,9 +116,7 @@
   if (likeYoyo) {
     // Swaps the ends for the way back: after 0 to 10, the start is 10 and the target 0. Each
     // direction uses up one loop.
-    lumo::Vector3 old_start = startValue;
-    startValue = current;
-    target = old_start;
+    std::swap(startValue, target);
   } else {
     current = startValue;
   }
